CopyRecords promises a copy with the record numbers kept, but it can report success when that is not what it made. It ignores a stand-in that could not be created, a deleted record that could not be deleted again in the copy, and a record that landed at a different number. It also takes any failure to read a source record's attributes for a gap, and any failure to read a stand-in's size for nothing to remove. In these cases the copy should fail, because callers trust a successful result. Sound sources must copy as they do today.

CopyRecords walks the source numbers upwards and makes a record at each one. Where the source holds nothing it makes a two-byte stand-in, and where the source record is deleted it makes one and deletes it. CopyDatabase is documented as keeping record numbers, so the loop is only correct if each step does what it was asked. Several steps have results that are dropped or read too loosely, and the function then returns true for a copy that is wrong.

The gap branch is the first case. When NewRecord fails there, the code only skips marking `placeholder` and continues. Take a source with records 1 and 3, so `total` is 2. If the stand-in for number 2 fails once, the loop moves on and asks for record 3 with number 2 unfilled. Whether record 3 still lands at 3 depends on how NewRecord searches, and the present lines never compare `made` with `number`. If `made` came back as 2, the bytes of record 3 would go into record 2 and `ok` would stay true. With the new lines the failed stand-in sets `ok` to false and the loop ends there; a record that lands at 2 instead of 3 fails the copy as well.

The deleted branch drops the result of DeleteRecord. This matters most for numbers above `total`, which are never marked for the final clean-up. Suppose the source holds live records 1, 2 and 3 and a deleted record 5, so `total` is 4. If DeleteRecord fails on record 5, the copy today keeps a live two-byte record 5 and that failure goes unnoticed. Under the new condition `ok` becomes false. For numbers up to `total` the final loop may delete the record a second time, but I prefer to stop at the first failure instead of relying on that retry.

The other two cases are about reading result codes. Any result of GetRecordAttributes other than StoreOk currently counts as a gap, although only StoreErrNotFound means that the number holds no record. A real failure therefore produces a stand-in in place of a record. If the source's count is right, `handled` then falls short and the loop runs on until `s` passes `capacity`, so the copy fails late; if the count is too low, the record can go missing silently. In the final loop, a failing GetRecordSize skips the removal, which can leave a stand-in behind as an ordinary record.

To check the number in one place I use a small lambda, `makeAt`, which calls NewRecord and also requires `made == number`. The gap, deleted and live branches all need the same test, and three copies of it could drift apart. A private member function would need a declaration in the header for something that only this loop uses. Since `made` can no longer differ from `number` after a success, the rest of the loop can use `number` throughout, which also makes the lock and unlock calls easier to follow.

I considered passing the precise code up, such as StoreErrFull, but CopyRecords returns a bool and its callers probably turn false into StoreErrFailed already. Changing that would alter results that callers may compare against, and the need here is only that a bad copy is not called good. The unfinished destination is probably discarded on false, as it is for the failures already detected.

The edge cases that must stay are the `total` bound on `placeholder`, the size test before removal, and the tolerance for a stand-in that is already gone. StoreErrNotFound in the final loop therefore still means there is nothing to remove. FindRecord is documented as giving 7 for a number that holds no record, which is StoreErrNotFound; I still have to check that GetRecordAttributes and GetRecordSize pass that code through unchanged on both devices.

A test should copy a source with gaps and deleted records while making one write fail at a time, and accept only two outcomes: an error with no destination left, or success with the same numbers and contents as an undisturbed copy. A second test should copy the same source without faults and expect success, so that the stricter checks do not reject a normal gap.

@@ -115,6 +115,12 @@
     // Only the stand-ins are removed at the end: a real two-byte record stays.
     auto placeholder = AllocateArray<bool>(std::size_t{total} + 1);
     bool ok = placeholder != nullptr;
+    // Makes record `number` of the copy. Landing at any other number is a
+    // failure too: the copy keeps the numbers of its source.
+    auto makeAt = [&](std::uint16_t number, std::uint16_t size) {
+        std::uint16_t made = 0;
+        return NewRecord(dst, made, size, number) == StoreOk && made == number;
+    };
     std::uint32_t s = 1;
     for (std::uint32_t handled = 0; ok && handled < total; ++s) {
         // A damaged source may count more records than it holds.
@@ -124,20 +130,22 @@
         }
         auto number = static_cast<std::uint16_t>(s);
         std::uint16_t attributes = 0;
-        std::uint16_t made = 0;
-        if (GetRecordAttributes(src, number, attributes) != StoreOk) {
-            if (NewRecord(dst, made, kPlaceholderSize, number) == StoreOk && made <= total) {
-                placeholder[made] = true;
-            }
+        std::uint16_t rc = GetRecordAttributes(src, number, attributes);
+        if (rc == StoreErrNotFound) {
+            ok = makeAt(number, kPlaceholderSize);
+            if (ok && number <= total) placeholder[number] = true;
             continue;
+        }
+        if (rc != StoreOk) {
+            // Not a gap: there may be a record that could not be looked at.
+            ok = false;
+            break;
         }
         ++handled;
         if (attributes & RecAttrDeleted) {
-            ok = NewRecord(dst, made, kPlaceholderSize, number) == StoreOk;
-            if (ok) {
-                DeleteRecord(dst, made);
-                if (made <= total) placeholder[made] = true;
-            }
+            // Left undeleted, it would be a live record in the copy.
+            ok = makeAt(number, kPlaceholderSize) && DeleteRecord(dst, number) == StoreOk;
+            if (ok && number <= total) placeholder[number] = true;
             continue;
         }
 
@@ -149,23 +157,27 @@
         }
         std::uint16_t copySize = 0;
         std::uint8_t* copyBytes = nullptr;
-        ok = NewRecord(dst, made, size, number) == StoreOk;
-        bool dstLocked = ok && LockRecord(dst, made, copySize, copyBytes) == StoreOk;
-        ok = dstLocked && WriteLockedRecord(dst, made, bytes, 0, size) == StoreOk &&
-             SetRecordAttributes(dst, made, attributes) == StoreOk;
+        ok = makeAt(number, size);
+        bool dstLocked = ok && LockRecord(dst, number, copySize, copyBytes) == StoreOk;
+        ok = dstLocked && WriteLockedRecord(dst, number, bytes, 0, size) == StoreOk &&
+             SetRecordAttributes(dst, number, attributes) == StoreOk;
         UnlockRecord(src, number, false);
         if (dstLocked) {
             // The write-back stores the bytes of a file destination: its
             // failure fails the copy.
-            if (ok) ok = UnlockRecord(dst, made, true) == StoreOk;
-            if (!ok) UnlockRecord(dst, made, false);
+            if (ok) ok = UnlockRecord(dst, number, true) == StoreOk;
+            if (!ok) UnlockRecord(dst, number, false);
         }
     }
 
     for (std::uint16_t n = 1; ok && n <= total; ++n) {
         std::uint16_t size = 0;
-        if (!placeholder[n] || GetRecordSize(dst, n, size) != StoreOk) continue;
-        if (size == kPlaceholderSize) {
+        if (!placeholder[n]) continue;
+        std::uint16_t rc = GetRecordSize(dst, n, size);
+        if (rc == StoreErrNotFound) continue;
+        // Any other failure could leave a stand-in behind as a real record.
+        ok = rc == StoreOk;
+        if (ok && size == kPlaceholderSize) {
             ok = DeleteRecord(dst, n) == StoreOk && RemoveRecord(dst, n) == StoreOk;
         }
     }
